Opening a time zone whose file is damaged, or whose file or folder the system will not let the program read, fails with "This system knows no time zone" or with the advice to install tzdata. Both send the user after the wrong remedy, because the zone is there. The failure should say what is really wrong: name the damaged file, telling an old version 1 file from a broken one, or name the file or folder that was refused, with the system's reason. Names that are no zone, and systems without zone files, should keep their present messages. `is_zone_name` must still raise nothing and give the same answers.

`TimeZone::read` knows two ways to fail. It asks `zone_file` for the bytes and `clocks_of_zone_file` for the periods, and when either gives nothing it throws `no_zone_files()` if the top folder looks empty and `unknown_zone(name)` otherwise. Several different troubles are therefore reduced to two messages, and a user acts on those messages: one sends them back to the spelling of the name, the other to the package manager.

The causes are lost in three places. `entries_of` keeps its `std::error_code` to itself, so a folder that may not be read looks exactly like an empty one. `zone_file` catches every `RunTimeFailure` of `read_file` and returns `std::nullopt`, so a file that may not be read looks like no zone. `read` then puts a missing file and an unparsable file into one empty `clocks`, so a damaged file also looks like no zone.

Take `TimeZone("Asia/Riyadh")` with a file that begins with `TZif2` but is cut after 20 bytes. Today `zone_file` accepts it, since it only looks at the first four bytes. `clocks_of_zone_file` should give nothing for such a stump, and the user reads that this system knows no time zone "Asia/Riyadh". That is false, and it contradicts `is_zone_name("Asia/Riyadh")`, which returns true for the same file. With the new lines, `read` has the bytes but no periods, so it throws the failure of a damaged file with the path of that file in it.

The second example is `TimeZone("America/Lima")` where the folder `America` may not be listed. Today the walk finds `America` at the top, gets no names from inside it, fails to find `Lima` and ends in the same "knows no time zone" message. If the top folder is the one that may not be listed, the message is even worse: it says that there are no time zone files and names the tzdata package, which is installed. In both cases the new lines raise a failure that carries the folder's path and the system's error number.

The vocabulary for this already exists. `damaged_file` takes a path, what was wanted and what was found, and `file_failure` takes an action, a path and an errno value. `FailureKind` says that each kind has a remedy of its own, so using these functions lets the rest of the program treat the trouble as what it is. I prefer that to adding more sentences beside `unknown_zone`, which would arrive as kind `other` and lose that distinction.

For the folders, I let `entries_of` return the names together with the error. Throwing from `entries_of` itself would be shorter, but `list_zones` uses it too, and one closed subfolder should not cost the whole list of zones. With the error handed back, `is_listed` can raise it while `list_zones` goes on ignoring it, as it does today.

Not every error of a directory iterator is a refusal. A name such as "Etc/UTC/x" makes the walk try to list a regular file, and a system without tzdata makes it list a folder that does not exist. Both must keep their present messages. So `is_listed` raises only when the part was not found, there was an error, and the path is neither missing nor a regular file. A path whose type the system will not tell counts as refused, because that is what happens when the parent folder may be listed but not entered.

The order of the checks in `is_listed` matters a little. Today a name under "posix" or "right" is rejected before the listing is considered. If I kept that order, an unreadable top folder would still produce the tzdata advice for those names. I therefore look for the entry first and ask `is_no_zone` afterwards. In a readable folder the answer is false either way, so nothing else changes.

`zone_file` can no longer treat a failed read as "no zone", yet some listed names really are none. "America" is a folder, and a link can point to nothing. I check the type before reading and return `std::nullopt` for those two, which leads to `unknown_zone` as before. Everything else goes to `read_file`, and its failure passes through. A file without the magic bytes, for example a table such as "zone.tab", is still no zone, because the folder legitimately holds such files.

A damaged zone file deserves one further distinction. `clocks_of_zone_file` also returns nothing for files of version 1, whose times have four bytes. Such a file is not broken, it is only too old, and the remedy is to build or install a newer one. The byte right after `TZif` is the version, and it is zero in version 1, so `bytes[4]` is enough to choose between the two descriptions. A file that ends before that byte is called broken. Since that position follows from the length of the magic bytes, I give them one constant, shared with the two places that compare against "TZif".

`file_failure` wants an errno value, while `std::error_code` from the filesystem library holds the system's own number. On POSIX the two agree, but on Windows they do not. `default_error_condition` translates to the generic category where the standard library knows the error, and the value of that category is an errno value. For anything it cannot translate I use `EIO`, which claims nothing more specific than a failed read.

`is_zone_name` promises to raise nothing, and the batch and timetable options ask it before they build a `TimeZone`. It now has to catch the failures that `zone_file` lets through and answer false, which is what it answers today for a file or folder that cannot be read. It also stays true for a damaged file, so those callers go on to the constructor and now get the accurate failure. Where a caller asks first about an unreadable zone, it still gets a plain false and words its own refusal. I accept that, because changing the answer would change what those options accept.

For the tests, the portable part is that names which are no zone keep their message: the empty name, "America", "Etc/UTC/x", "posix/UTC" and a misspelt zone should all raise the "knows no time zone" failure on a system with tzdata, and `is_zone_name` should be false for each of them. The new failures need a prepared folder with a cut file, a version 1 file and a subfolder without read permission. Whether `zone_folder` can be pointed at such a folder still has to be checked, and a permission test has to be skipped for root, whom the system refuses nothing.

The cost is small. A successful lookup does one extra type query before it reads the file, and otherwise lists the same folders as before. The list of zones opens the same files and skips the same entries. What a caller can notice is confined to the `RunTimeFailure` raised while opening a damaged or refused zone: its kind, its parts and its words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,9 @@
 // One day in seconds. It turns Julian days into seconds, and offset_of_local uses it to look a day
 // before and after a local time.
 constexpr std::int64_t one_day = 86400; // [s]
+
+// What every zone file begins with; the byte of its version follows. Source  RFC 9636, section 3.1.
+constexpr std::string_view zone_magic = "TZif";
 
 /// What the folder of the zones holds besides: the machine's own zone, and every zone again with other leap
 /// seconds.
@@ -36,19 +40,46 @@
     return std::find(names.begin(), names.end(), entry) != names.end();
 }
 
-/// The names in `folder`; none where there is no such folder.
-std::vector<std::string> entries_of(const fs::path& folder) {
+/// The names in a folder, and what the system had against telling all of them.
+struct Entries {
     std::vector<std::string> names;
     std::error_code error;
+};
+
+/// The names in `folder`; none where there is no such folder.
+Entries entries_of(const fs::path& folder) {
+    Entries found;
     // An unreadable or missing folder ends the loop early and gives the names found so far, or
-    // none.
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
-    return names;
+    // none, together with the error.
+    for (fs::directory_iterator entry(folder, found.error);
+         !found.error && entry != fs::directory_iterator(); entry.increment(found.error))
+        found.names.push_back(entry->path().filename().string());
+    return found;
+}
+
+/// What stands at `path`, links followed; `none` or `unknown` where the system does not tell it.
+fs::file_type type_of(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type();
+}
+
+/// Whether the system refused to list `folder`. A folder that is not there, or a file in its place, is no
+/// refusal.
+bool is_refused(const fs::path& folder, const Entries& entries) {
+    if (!entries.error)
+        return false;
+    const fs::file_type type = type_of(folder);
+    return type != fs::file_type::not_found && type != fs::file_type::regular;
+}
+
+/// The errno value of `error`, which on Windows has a number of another kind.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 /// Whether `name` stands in the folder of the zones letter by letter, which not every file system asks for.
+/// Error  raises RunTimeFailure naming a folder on the way that the system refuses to list.
 bool is_listed(const std::string& name) {
     // Walks the name one part at a time: "America/Argentina/Salta" needs "America" at the top,
     // then "Argentina" in it, then "Salta". Each part must match a listed entry byte for byte, so
@@ -60,9 +91,14 @@
     while (begin <= name.size()) {
         const std::size_t end = std::min(name.find('/', begin), name.size());
         const std::string entry = name.substr(begin, end - begin);
-        const std::vector<std::string> present = entries_of(folder);
-        if ((begin == 0 && is_no_zone(entry)) ||
-            std::find(present.begin(), present.end(), entry) == present.end())
+        const Entries present = entries_of(folder);
+        if (std::find(present.names.begin(), present.names.end(), entry) == present.names.end()) {
+            if (is_refused(folder, present))
+                throw file_failure(FileAction::read, folder.string(), errno_of(present.error));
+            return false;
+        }
+        // Asked after the listing, so that a refused folder is told for these names too.
+        if (begin == 0 && is_no_zone(entry))
             return false;
         folder /= path_of(entry);
         begin = end + 1;
@@ -71,35 +107,38 @@
 }
 
 /// The file of that zone; nothing when it is none.
+/// Error  raises RunTimeFailure naming the file or the folder that the system refuses to read.
 std::optional<std::string> zone_file(const std::string& name) {
-    // A read that fails with RunTimeFailure counts as no zone, as does a file without the magic
-    // bytes.
-    try {
-        if (is_listed(name)) {
-            std::string bytes = read_file(joined_path(zone_folder(), name));
-            if (bytes.starts_with("TZif"))
-                return bytes;
-        }
-    } catch (const RunTimeFailure&) { // NOLINT(bugprone-empty-catch): no zone then
-    }
-    return std::nullopt;
+    if (!is_listed(name))
+        return std::nullopt;
+    // A folder such as "America" is listed too, and so is a link to nothing: neither is a zone.
+    const std::string path = joined_path(zone_folder(), name);
+    const fs::file_type type = type_of(path_of(path));
+    if (type == fs::file_type::directory || type == fs::file_type::not_found)
+        return std::nullopt;
+    // Tables such as "zone.tab" stand beside the zones; they lack the magic bytes.
+    std::string bytes = read_file(path);
+    if (!bytes.starts_with(zone_magic))
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads only the four magic bytes, so zone_names need not read whole files. A file that cannot be
 // opened or is shorter than that counts as no zone.
 bool begins_a_zone_file(const std::string& path) {
-    constexpr std::string_view begin = "TZif";
-    std::array<char, begin.size()> bytes{};
+    std::array<char, zone_magic.size()> bytes{};
     const RegularFile opened = open_regular(path);
     return opened.file.is_open() &&
            read_some(opened.file.number(), bytes.data(), bytes.size()) ==
                static_cast<std::ptrdiff_t>(bytes.size()) &&
-           std::string_view(bytes.data(), bytes.size()) == begin;
+           std::string_view(bytes.data(), bytes.size()) == zone_magic;
 }
 
 /// Adds the zones in a folder of the zones, whose name within it is `prefix`.
 void list_zones(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
-    for (const std::string& entry : entries_of(folder)) {
+    // A folder that cannot be listed adds nothing: the other zones are still of use.
+    const Entries present = entries_of(folder);
+    for (const std::string& entry : present.names) {
         const fs::path path = folder / path_of(entry);
         std::error_code ignored;
         if (prefix.empty() && is_no_zone(entry))
@@ -130,6 +169,19 @@
                   "لا توجد ملفات المناطق الزمنية (الحزمة tzdata، و في ويندوز المجلد zoneinfo)."));
 }
 
+/// The failure of a zone whose file has the magic bytes but gives no clocks.
+/// In     bytes  the whole file
+RunTimeFailure damaged_zone(const std::string& name, const std::string& bytes) {
+    // The version is 0 in a file of the first version, and a digit in the later ones.
+    constexpr std::size_t version_at = zone_magic.size();
+    const bool is_first_version = bytes.size() > version_at && bytes[version_at] == '\0';
+    return damaged_file(
+        joined_path(zone_folder(), name),
+        TwinWords("a time zone file of version 2 or later", "ملف منطقة زمنية من الإصدار 2 أو ما بعده"),
+        is_first_version ? TwinWords("a time zone file of version 1", "ملف منطقة زمنية من الإصدار 1")
+                         : TwinWords("a broken time zone file", "ملف منطقة زمنية تالف"));
+}
+
 RunTimeFailure unknown_zone(const std::string& name) {
     return RunTimeFailure(TwinWords("This system knows no time zone \"" + name + "\".",
                                     "لا يعرف هذا النظام منطقة زمنية باسم \"" + name + "\"."));
@@ -147,9 +199,12 @@
 
 std::shared_ptr<const TimeZone::Rules> TimeZone::read(const std::string& name) {
     const std::optional<std::string> file = zone_file(name);
-    std::optional<std::vector<ZoneClock>> clocks = file ? clocks_of_zone_file(*file) : std::nullopt;
+    // A top folder that is refused has raised its own failure by now, so an empty one has no zones.
+    if (!file)
+        throw entries_of(path_of(zone_folder())).names.empty() ? no_zone_files() : unknown_zone(name);
+    std::optional<std::vector<ZoneClock>> clocks = clocks_of_zone_file(*file);
     if (!clocks)
-        throw entries_of(path_of(zone_folder())).empty() ? no_zone_files() : unknown_zone(name);
+        throw damaged_zone(name, *file);
     return std::make_shared<Rules>(Rules{name, std::move(*clocks), rule_of_zone_file(*file)});
 }
 
@@ -195,7 +250,13 @@
 }
 
 bool is_zone_name(const std::string& name) {
-    return zone_file(name).has_value();
+    // A zone that the system refuses to read is of no use to the one who asks, so it counts as none.
+    // A damaged one counts, and TimeZone tells what is wrong with it.
+    try {
+        return zone_file(name).has_value();
+    } catch (const RunTimeFailure&) {
+        return false;
+    }
 }
 
 std::vector<std::string> zone_names() {
